The animal can be built at four levels of detail, and the coarser copies are documented as having the same bones and body-shape targets as the finest one. The target-name test looks at the built animal's shared mesh alone, so a coarser copy with reordered targets or a shifted skeleton would go unnoticed until a distant animal changed shape on screen. Please cover the coarser copies: target order, skeleton and vertex weights, the small parts they leave out, their falling triangle counts, and that the belly and tail weights reshape them when a distant camera picks them.

The test for the fourteen blend shapes takes one mesh, `body->sharedMesh()`, and compares its names with the expected list. That is a good check of the order, but it sees a single mesh. `AnimalMesh::Build` also takes an `AnimalDetail`, which can be Distant, Far, Near or Full, and its header promises that the coarser copies have the same bones and targets. The name test does not hold the coarser copies to that promise.

The promise matters because weights are set by index on the renderer, not by name on a mesh. `SkinnedMeshRenderer` has a list called `lods`, and the renderer's one set of weights applies to whichever mesh a camera gets. If index 6 is bellyFat on one mesh and something else on another, the same animal changes shape as the camera moves away. The bones carry the same risk, since a vertex names its bone by index too.

A concrete case shows the gap. Suppose the Far copy had bellyThin and bellyFat swapped, at indices 5 and 6. Under the present lines the shared mesh still reports the right fourteen names, so the test passes. Under the new lines the same comparison runs on the Far copy, and it fails at target 5 and at target 6, with the name of the detail in the message.

I keep the check on the shared mesh, because that is the mesh the built animal really carries, and I add one pass per detail. Both go through a small lambda, `checkNames`. The count is asserted inside it, so a mesh with the wrong number of targets ends that one call before any name is read, and the remaining details are still checked.

The details live in a table near the top, ordered from finest to coarsest. Each row also says whether that copy has a tongue and a jaw. The header states that Far drops the tongue, among other small parts, and that Distant drops the jaw as well. With these facts in the table, the tests can loop over `DETAILS` and need no branch for a particular level.

To decide whether a copy has a tongue, I count the vertices that hang mainly on the tongue bone. The body-shape test already picks the main bone of a vertex inline, taking the stronger of the first two influences and giving a tie to `boneIndex0`. I move that rule into `MainBone` and call it from both places, so there is one definition. The result does not change: weights 0.3 and 0.7 still give `boneIndex1`, and 0.5 and 0.5 still give `boneIndex0`.

It is tempting to run the whole body-shape test on every detail instead, but I decide against it. That test wants more than ten moved vertices per shape and a definite direction along the normals. The Far copy has no eyes, so its eyes target probably moves nothing, and a coarse neck or leg may have too few vertices to reach such a limit. Those thresholds belong to the mesh they are applied to now, and loosening them to suit the coarse copies would weaken a useful check.

For the skeleton I compare each copy with `AnimalSkeleton::Build` for the same looks. Every bone rests unrotated, so a bindpose is a plain translation that must bring its joint to the origin. Multiplying the bindpose by the joint's position and asking for a length below 1e-4 tests exactly that. A joint at (0, 0.5, 0.3) needs a bindpose that moves by (0, -0.5, -0.3), while one that belongs to a neighbouring bone leaves a clear remainder.

In the same test I check that there is one `BoneWeight` per vertex, that its four weights sum to 1 and that its four indices lie inside the skeleton. A coarser copy skips whole parts, and that is where a list could fall out of step with the vertices. These are fatal assertions, because one mistake there would otherwise repeat for a great many vertices.

The triangle counts are the reason the copies exist, so they get a test of their own. Each level must have fewer indices than the one before it, and the coarsest must still have some. The header says Near has about a quarter of the triangles and Far about a tenth. I ask for less than a half and less than a fifth, so that a small change of shape does not break the test while a copy that saves almost nothing does.

The last test covers the drawing path. I fill `lods` in the test with distances 10, 20 and 30, because the distances the builder chooses are its own matter and still would have to be checked separately. A camera at 5 with a 60 degree view gets the shared mesh, and cameras at 15, 25 and 35 get Near, Far and Distant. I also set all fourteen weights to 0 first, so the renderer should hand back the coarse mesh itself and I can compare pointers.

Distances are given for a 60 degree view, and narrower views reach farther. I include one case for this: at distance 15 a 60 degree camera gets the Near copy, but a 20 degree camera must still get the shared mesh. The narrow view makes the animal appear about three times as large, so 15 counts as roughly 5, which is well short of the first limit of 10. I stay away from the exact boundary, because the tests have no reason to fix what happens there.

For the reshaping I use bellyFat at index 6 and tail at index 13, each at weight 50. Every drawn vertex must then sit at its rest position plus half its offset. A belly vertex at height 0.20 with an offset of -0.08 has to be drawn at 0.16; a renderer that ignored the weight for distant cameras would leave it at 0.20 and fail the 1e-5 limit. I also require at least one vertex with a real offset, since an empty target would satisfy the arithmetic without showing anything.

Each weight goes back to 0 before the next shape or copy, so the pointer comparison at the start of the next round stays valid and only one target acts at a time. Beyond the includes for `std::count_if` and `std::vector` and the opening comment, which should mention the coarser copies, nothing else has to follow. All of this stays within the tests, and no check that exists today is dropped or relaxed.

@@ -1,8 +1,10 @@
 // The procedural animal: its bone names, its fourteen body-shape targets each reshaping the right
-// part, its poses, and coats that look different.
+// part, its coarser copies for distant cameras, its poses, and coats that look different.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "RenderTest.h"
 #include "engine/anim/Animator.h"
@@ -17,6 +19,35 @@
 using rendertest::RenderTest;
 
 namespace {
+
+// The levels of detail, finest first. The coarser ones leave out small parts, but they keep every
+// bone and target, because one skeleton and one set of weights drive whichever copy is drawn.
+struct DetailCase {
+    const char* name;
+    AnimalDetail detail;
+    bool hasTongue;
+    bool hasJaw;
+};
+constexpr DetailCase DETAILS[] = {
+    {"Full", AnimalDetail::Full, true, true},
+    {"Near", AnimalDetail::Near, true, true},
+    {"Far", AnimalDetail::Far, false, true},
+    {"Distant", AnimalDetail::Distant, false, false},
+};
+
+// The stronger of a vertex's first two influences: weights 0.3 and 0.7 give boneIndex1, and a tie
+// goes to boneIndex0.
+int MainBone(const BoneWeight& w) {
+    return w.weight0 >= w.weight1 ? w.boneIndex0 : w.boneIndex1;
+}
+
+// How many vertices hang mainly on this bone.
+int VerticesOn(const Mesh& mesh, AnimalBone bone) {
+    const auto& weights = mesh.boneWeights();
+    return static_cast<int>(std::count_if(weights.begin(), weights.end(), [bone](const BoneWeight& w) {
+        return MainBone(w) == static_cast<int>(bone);
+    }));
+}
 
 class AnimalTest : public RenderTest {
 protected:
@@ -56,9 +87,15 @@
     const char* expected[] = {"eyes",      "head1",     "head2",     "head3",    "ears",
                               "bellyThin", "bellyFat",  "neckThick", "neckThin", "armsThick",
                               "armsThin",  "legsThick", "legsThin",  "tail"};
-    MeshPtr mesh = body->sharedMesh();
-    ASSERT_EQ(mesh->blendShapeCount(), 14);
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(mesh->GetBlendShapeName(i), expected[i]) << i;
+    auto checkNames = [&](const Mesh& mesh, const char* what) {
+        ASSERT_EQ(mesh.blendShapeCount(), 14) << what;
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(mesh.GetBlendShapeName(i), expected[i]) << what << ", target " << i;
+    };
+    checkNames(*body->sharedMesh(), "the built animal");
+    // The renderer's weights go to the coarser copies by the same index, so the order has to hold
+    // for each of them too.
+    for (const DetailCase& d : DETAILS) checkNames(*AnimalMesh::Build(AnimalLooks{}, d.detail), d.name);
 }
 
 TEST_F(AnimalTest, EachBodyShapeReshapesItsOwnPart) {
@@ -105,9 +142,7 @@
             // fail the bone check.
             if (glm::length(shape.deltaVertices[v]) < 1e-5f) continue;
             ++moved;
-            // Picks the stronger of the first two influences: weights 0.3 and 0.7 give boneIndex1,
-            // and a tie goes to boneIndex0.
-            const int bone = w[v].weight0 >= w[v].weight1 ? w[v].boneIndex0 : w[v].boneIndex1;
+            const int bone = MainBone(w[v]);
             ASSERT_TRUE(c.bones.count(bone)) << c.shape << " moves a vertex of bone " << bone;
             // The dot product with the normal is positive for a push outwards and negative for a
             // pull inwards: 0.02 along the normal adds 0.02, the same distance against it
@@ -124,6 +159,44 @@
             EXPECT_EQ(outward > 0.f ? 1 : -1, c.growsOrShrinks) << c.shape;
         }
     }
+}
+
+TEST_F(AnimalTest, EveryDetailSharesTheSkeleton) {
+    const AnimalSkeleton skeleton = AnimalSkeleton::Build(AnimalLooks{});
+    const int boneCount = static_cast<int>(AnimalBone::Count);
+    ASSERT_EQ(skeleton.bones.size(), static_cast<std::size_t>(boneCount));
+    for (const DetailCase& d : DETAILS) {
+        SCOPED_TRACE(d.name);
+        const MeshPtr mesh = AnimalMesh::Build(AnimalLooks{}, d.detail);
+        ASSERT_EQ(mesh->bindposes().size(), skeleton.bones.size());
+        // Bones rest unrotated, so a bindpose only has to carry its own joint to the origin.
+        for (std::size_t b = 0; b < skeleton.bones.size(); ++b) {
+            const Vector4 joint = mesh->bindposes()[b] * Vector4(skeleton.bones[b].position, 1.f);
+            EXPECT_LT(glm::length(Vector3(joint)), 1e-4f) << skeleton.bones[b].name;
+        }
+        ASSERT_EQ(mesh->boneWeights().size(), mesh->vertices().size());
+        for (const BoneWeight& w : mesh->boneWeights()) {
+            ASSERT_NEAR(w.weight0 + w.weight1 + w.weight2 + w.weight3, 1.f, 1e-4f);
+            for (int bone : {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3}) {
+                ASSERT_GE(bone, 0);
+                ASSERT_LT(bone, boneCount);
+            }
+        }
+        // The bones stay even where the flesh on them is left out.
+        EXPECT_EQ(VerticesOn(*mesh, AnimalBone::Tongue) > 0, d.hasTongue);
+        EXPECT_EQ(VerticesOn(*mesh, AnimalBone::Jaw) > 0, d.hasJaw);
+    }
+}
+
+TEST_F(AnimalTest, CoarserCopiesHaveFewerTriangles) {
+    std::vector<int> counts;
+    for (const DetailCase& d : DETAILS)
+        counts.push_back(AnimalMesh::Build(AnimalLooks{}, d.detail)->indexCount());
+    for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_LT(counts[i], counts[i - 1]) << DETAILS[i].name;
+    EXPECT_GT(counts.back(), 0);
+    // Meant to be about a quarter and a tenth of the full mesh; the limits leave room around that.
+    EXPECT_LT(counts[1] * 2, counts[0]);
+    EXPECT_LT(counts[2] * 5, counts[0]);
 }
 
 TEST_F(AnimalTest, WeightsReshapeTheDrawnBody) {
@@ -157,6 +230,41 @@
     // The animal faces +Z, so the tail points to -Z and a longer one pushes the lower z bound
     // further down.
     EXPECT_LT(body->drawMesh()->bounds().min().z, mesh->bounds().min().z - 0.1f) << "a longer tail";
+}
+
+TEST_F(AnimalTest, WeightsReshapeTheCoarserCopies) {
+    // The test sets its own distances, 10, 20 and 30, so it knows which copy a camera gets.
+    body->lods.clear();
+    for (std::size_t i = 1; i < std::size(DETAILS); ++i)
+        body->lods.push_back(
+            {AnimalMesh::Build(AnimalLooks{}, DETAILS[i].detail), 10.f * static_cast<float>(i)});
+    for (int i = 0; i < 14; ++i) body->SetBlendShapeWeight(i, 0);
+    EXPECT_EQ(body->drawMeshFor(5.f, 60.f), body->sharedMesh().get());
+    // A 20 degree view shows the animal about three times as large, so 15 counts as roughly 5.
+    EXPECT_EQ(body->drawMeshFor(15.f, 20.f), body->sharedMesh().get()) << "a narrow view reaches farther";
+
+    for (std::size_t i = 0; i < body->lods.size(); ++i) {
+        SCOPED_TRACE(DETAILS[i + 1].name);
+        const Mesh& coarse = *body->lods[i].mesh;
+        const float distance = body->lods[i].distance + 5.f;
+        EXPECT_EQ(body->drawMeshFor(distance, 60.f), &coarse) << "without weights it is drawn as it is";
+        for (int shape : {6, 13}) {  // bellyFat, tail
+            const auto& delta = coarse.GetBlendShape(shape).deltaVertices;
+            ASSERT_EQ(delta.size(), coarse.vertices().size());
+            body->SetBlendShapeWeight(shape, 50);
+            const Mesh* drawn = body->drawMeshFor(distance, 60.f);
+            ASSERT_EQ(drawn->vertices().size(), delta.size());
+            int moved = 0;
+            for (std::size_t v = 0; v < delta.size(); ++v) {
+                if (glm::length(delta[v]) > 1e-5f) ++moved;
+                const Vector3 halfway = coarse.vertices()[v] + delta[v] * 0.5f;
+                ASSERT_LT(Vec3::Distance(drawn->vertices()[v], halfway), 1e-5f) << "vertex " << v;
+            }
+            // An empty target would pass the loop above without reshaping anything.
+            EXPECT_GT(moved, 0) << coarse.GetBlendShapeName(shape);
+            body->SetBlendShapeWeight(shape, 0);
+        }
+    }
 }
 
 TEST_F(AnimalTest, PosesBendTheBones) {
